Loading a preset that has no name leaves the session showing the wrong one. A nameless rig keeps the name of the preset loaded before it, even though the recorded path already points at the new file, and its undo entry only says "Load preset". A nameless preset loaded from a library path should go by its file name, without folders and extension, as the shown name and, for a rig, in the undo label. A nameless rig loaded without a path should show no preset name. Nameless sessions loaded without a path, recoveries included, keep the name they were saved with.

A load records two facts about its origin under "/ui": presetName and presetPath. In the rig branch the path is handled in both directions: it is set when there is one, and removed when there is none and the document still has an old one. The name is handled in one direction only. If loaded.meta.name is empty, nothing touches "/ui/presetName", so the value from the previous load survives.

Take a document whose presetName is "Clean", and load a rig with an empty name from "presets/Live/Lead v1.2.kvpreset". With the present lines the transaction is labelled "Load preset", presetPath becomes the new path, and presetName stays "Clean". The session then pairs the name of one preset with the path of another. The existing comment about the path already explains why such a leftover is wrong, and the same argument holds for the name.

Removing the stale name would fix the mismatch, but it would leave the user with a blank although the path says quite well what was loaded. The MIDI and setlist callers pass a library path with their presets, so in those cases a usable name is at hand. I therefore let a nameless preset go by its file name, and remove the old name only when the path gives no name either. For the example above, the label becomes "Load Lead v1.2" and presetName becomes "Lead v1.2".

The right place for this is the single definition of name near the top of loadPresetFile. The undo label, the rig's presetName and the session's presetName all read that variable, so one fallback there reaches the three of them and they cannot disagree. Writing the fallback into each branch would repeat the rule. The variable has to become a value instead of a reference, because the fallback builds a new string. That costs one short copy per load, which is nothing beside reading and migrating the document.

Deriving the name is plain string work. I take what follows the last '/', and then cut at the last dot. If there is no '/', rfind gives npos, and adding 1 wraps it to 0, so the whole path counts as the file name. Only the last extension goes, which is why "Lead v1.2.kvpreset" keeps its "v1.2". A dot in the first position is left alone, since cutting there would give an empty name. A path ending in '/' does give an empty name, and the load is then treated as nameless. I prefer string_view to std::filesystem::path here, because library paths are "/"-separated text on every platform and need no conversion.

With the fallback in place, the rig branch needs a removal for the name just as it has one for the path. The present check is written inline for presetPath: the document must have a "ui" object, and that object must contain the key. I move it into a small helper that takes the key, and use it for both members. jsonRead::find returns null both for a non-object and for a missing key, so two lookups express the same condition. Checking first still matters, because removing a path that is not there would probably make the document refuse the whole transaction, rig included.

The second example is a nameless rig loaded with an empty path over the same "Clean" document. Today presetName stays "Clean" while presetPath is removed. With the change both are gone, and the label is still "Load preset", because there is nothing better to call it. Both removals sit in the same transaction as the rig, so they are applied or refused together with it.

The session branch needs more care. There, ui belongs to the incoming document, not to the one being replaced, so a presetName found in it was saved with that session. When a path is given, the file name now replaces that value, which keeps presetName consistent with the presetPath written right after it. When neither a name nor a path is given, I leave the saved value as it is. A recovery loads a session as it was saved and has no library path, so erasing the name there would lose something the user had. I put this in a comment, since the difference from the rig branch would otherwise look like an oversight.

Presets that carry a name behave as before: the fallback is not consulted, and the label and presetName come from loaded.meta.name. The document's validator also judges presetName, and I still have to check that it has no length limit that a long file name could exceed. The path itself is already stored there as text, so I expect no trouble.

Tests should pin down a nameless rig with a nested path and a dotted file name, checking the label, presetName and presetPath together. Another should load a nameless rig without a path over a named one and expect both members to be absent. For sessions, I would check that a nameless one with a path takes the file name, and that a nameless one without a path keeps its saved presetName. A named preset at a differently named path should still show its own name.

@@ -1,7 +1,9 @@
 // Presets on the engine: a preset document applied to one track or to the whole
 // session, a preset made of the session, and the crash-recovery offer.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace kv {
 
+namespace {
+
+// What a preset without a name goes by: its file's name without folders and extension, so
+// "presets/Live/Lead v1.2.kvpreset" gives "Lead v1.2". Empty when the path names no file.
+std::string presetNameFromPath(std::string_view path) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+    std::string_view file = path.substr(path.rfind('/') + 1);
+    // A dot in front begins the name; cutting there would leave nothing of it.
+    std::size_t const dot = file.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+    return std::string(file);
+}
+
+// Adds the removal of one member of "/ui" to the edit, but only when the document has that member:
+// there is nothing to remove otherwise.
+void removeFromUi(Transaction& edit, json const& root, std::string_view key) {
+    json const* ui = jsonRead::find(root, "ui");
+    if (ui != nullptr && jsonRead::find(*ui, key) != nullptr) edit.remove("/ui/" + std::string(key));
+}
+
+}  // namespace
+
 // Goes through loadPresetFile with asIs off, so a session preset loaded here keeps the controller
 // mappings now in the document.
 std::optional<Error> Engine::loadPreset(json preset, std::uint64_t track, std::vector<std::string>* notes,
@@ -22,7 +46,8 @@
 
 // Reads and migrates the preset before touching anything, so an unreadable one changes nothing. A
 // rig becomes one edit of the given track; a session replaces the whole document through load, and
-// then track is ignored.
+// then track is ignored. A preset without a name goes by the name of its file, when a path is
+// given.
 std::optional<Error> Engine::loadPresetFile(json preset, std::uint64_t track, std::vector<std::string>* notes,
                                             std::string_view path, bool asIs) {
     preset::ReadResult read = preset::read(std::move(preset), registry, preset::builtInMigrations());
@@ -34,7 +59,9 @@
     // Handed over before either branch, so the caller has the notes even when the load is refused
     // further on.
     if (notes != nullptr) *notes = loaded.notes;
-    std::string const& name = loaded.meta.name;
+    // Used for the undo label and the shown name alike. Still empty when the preset has no name and
+    // the path gives none.
+    std::string const name = loaded.meta.name.empty() ? presetNameFromPath(path) : loaded.meta.name;
 
     if (loaded.kind == preset::Kind::rig) {
         // The index goes straight into the edit's path below. With two tracks, 0 and 1 pass and 2
@@ -43,15 +70,16 @@
             return Error{"there is no track " + std::to_string(track)};
         Transaction edit{name.empty() ? std::string("Load preset") : "Load " + name, {}, true};
         edit.set("/tracks/" + std::to_string(track) + "/rig", std::move(loaded.document));
-        if (!name.empty()) edit.set("/ui/presetName", name);
-        if (!path.empty()) {
+        // A name or path this load does not have is removed. Otherwise that of the preset loaded
+        // before would stay beside a rig that did not come from it.
+        if (!name.empty())
+            edit.set("/ui/presetName", name);
+        else
+            removeFromUi(edit, document.root(), "presetName");
+        if (!path.empty())
             edit.set("/ui/presetPath", std::string(path));
-        } else if (json const* ui = jsonRead::find(document.root(), "ui");
-                   ui != nullptr && ui->is_object() && ui->contains("presetPath")) {
-            // Otherwise the path of the preset loaded before would stay beside a rig that did not
-            // come from it.
-            edit.remove("/ui/presetPath");
-        }
+        else
+            removeFromUi(edit, document.root(), "presetPath");
         return document.commit(edit);
     }
 
@@ -59,6 +87,8 @@
     json session = std::move(loaded.document);
     if (auto const ui = session.find("ui"); ui == session.end() || !ui->is_object()) session["ui"] = json::object();
     json& ui = session["ui"];
+    // Without a name or a path (a recovery, for one) the session keeps the name it was saved with:
+    // this "ui" came with it and not from the document it replaces.
     if (!name.empty()) ui["presetName"] = name;
     if (!path.empty())
         ui["presetPath"] = std::string(path);
